When a setter of an independent variable's array answers 0, the caller usually cannot learn why. ZOG_getWriteError gets a reason only when a shape setter meets an element size that its type cannot have. A count that no longer fits the held data or times, a refused buffer, a failed ZOG_setIndVarData or ZOG_setIndVarTimeData and a missing array all leave whatever text was there before, which can mislead. Each of these refusals should put its own reason, with the numbers involved, in ZOG_getWriteError. What is accepted or refused, and the existing layout message, must stay the same.

The array setters have one way to explain themselves, which is zog_refused, and only set_arr_shape uses it. Even there it is called only when layout_refusal returned a text. If the shape has a layout but held_ok says no, the old value goes back and the function returns 0 without a word. take_array_buffer, ZOG_setIndVarData and ZOG_setIndVarTimeData never record anything.

The silence is worse than an empty answer, because ZOG_getWriteError keeps the last reason it was given. Suppose a program is refused once for reals of 3 bytes, corrects that, and is then refused for a wrong count. If it asks for the reason, it reads about 3-byte reals again. So I want every refusal in these setters to overwrite the text with its own reason, including the case where the array does not exist.

The cause is the shape of the helpers. held_ok folds two separate questions, whether the data fits and whether the times fit, into one bool, so by the time it answers, the detail is lost. The first condition in ZOG_setIndVarData likewise joins a missing array, a num above 0x7FFFFFFF and a missing layout into one return 0. I have to take these conditions apart before there is anything specific to say.

I considered adding a general sentence at each return 0, such as "the data does not fit". That would be short, but it would not tell the caller which number is wrong, and the numbers are in hand at that point. I prefer to turn held_ok into functions that return the reason, with an empty reason meaning that nothing is wrong. The decision and its explanation then come from the same test and cannot drift apart.

The reason should not be a std::string while a change is being tried. In set_arr_shape today, the new value is stored first and layout_refusal then builds its string before old is put back. If that allocation throws, zog_guard answers 0 but the refused value stays in the array. A small struct with a fixed char array, filled by snprintf, removes that window. The std::string that zog_refused takes is then made only after the array has been restored.

That conversion can still throw, and take_array_buffer and the two store functions are reached from noexcept functions without a guard around them. I therefore put the recording behind one helper, refuse, which runs zog_refused inside zog_guard and always gives 0. If memory is too short even for the text, the caller still gets the plain 0, and the setters can simply return refuse(...) without being restructured.

The existing layout message has to survive character for character, since callers may already match on it. Its prefix with secID and instanceID moves into why_array, and the rest of the sentence stays in layout_refusal, so the joined text is the same. The new reasons get the same prefix, which tells the user which variable is meant. When there is no array, there is no section to name, so that text speaks of the handle or the variable number instead.

One condition needs care. Today layout_refusal stays silent for types outside 1 to 3, and such a type is accepted on an array that holds no data. ZOG_setIndVarData, however, refuses every type without a layout. If layout_refusal explains all types, set_arr_shape must ask it only when type is from 1 to 3 and leave other types to the check on held data. Otherwise setting type 4 on an empty array would begin to fail.

As an example, take variable 1 with num 10, elemSize 4, type 2 and 40 bytes of data, and call ZOG_setIndVarNumData with 12. At present 12 is stored, layout_refusal is empty because 4-byte reals have a layout, held_ok is false, num returns to 10 and the call gives 0 with no new reason. With the new code the result and num are the same, but ZOG_getWriteError reads "section 0x01020007 1: 40 bytes of data are not 12 elements of 4 bytes".

For a second example, let variable 1 have type 4 and elemSize 4, and call ZOG_setIndVarData with a valid pointer. Today the combined condition returns 0 and any older text remains. Afterwards the call still returns 0, and the reason is "section 0x01020007 1: elements of type 4 have no layout (1 integers, 2 reals, 3 raw bytes)". The held data is untouched in both versions, because this check comes before the allocation.

Packed integers need their own sentence. With type 1 and elemSize 0 the byte count does not follow from num, so "elements of 0 bytes" would be nonsense. The reason there says that so many bytes of packed data do not hold exactly num integers. For times, the element size is always 4 bytes, and the number held is the capacity of pTimeData, so those two figures and num are enough.

Allocation failure deserves a plain statement as well. alloc keeps nothing when it fails, so after a failed store the old data or the old times are gone. I am not changing that, but the reason should say that the array now holds none, because a caller who assumes that a refusal leaves everything in place would be wrong here. nBytes is still zeroed before the reason is recorded.

A successful setter does not clear the text. The header promises an empty text only after a successful open or close, and callers should read the reason only after a 0. The header's description of ZOG_getWriteError mentions only shapes without a layout, so it becomes narrower than the behaviour, though what it says about those shapes remains true. No declaration changes, and the calls that programs make today keep their return values.

Tests should pin down each kind of refusal by its text and check that the array is unchanged where the refusal promises that. The useful cases are a count against held data, a count against held times, a type outside 1 to 3 with and without data, a negative buffer size, a null pointer with a positive size, and a variable number that does not exist. One test should provoke two different refusals in a row and check that the second text replaces the first. Another should compare the old layout message in full.

@@ -1,5 +1,6 @@
 // zog_notes.cpp -- run files by handle, continued: comments and independent
-// variables (summaries, and arrays of logged values with their times).
+// variables (summaries, and arrays of logged values with their times). A setter
+// of an array that answers 0 says why in ZOG_getWriteError.
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,46 @@
         zog_member(ind_var_group(zog_slot(fh)), ZOG_ID_GEN_ARRAY, static_cast<std::uint32_t>(n)));
 }
 
+// Why a setter refuses an array, in words; empty when it does not. The text is held in place, so
+// that nothing can throw between a change tried on an array and its undoing.
+struct Why {
+    char text[240] = "";
+    bool empty() const { return text[0] == '\0'; }
+};
+
+// A reason that concerns array a: its section, then what is wrong with it.
+Why why_array(const ZOG_SEC_GEN_ARRAY* a, const char* what)
+{
+    Why w;
+    std::snprintf(w.text, sizeof w.text, "section 0x%08lX %lu: %s", static_cast<unsigned long>(a->secID),
+                  static_cast<unsigned long>(a->instanceID), what);
+    return w;
+}
+
+// Records why a setter refuses and gives the 0 it answers. Recording makes a string, which may
+// throw; the answer is 0 then too.
+int refuse(const Why& why) noexcept
+{
+    return zog_guard([&] {
+        zog_refused(why.text);
+        return 0;
+    });
+}
+
+// The array a setter is to change; null, with the reason recorded, when there is none.
+ZOG_SEC_GEN_ARRAY* array_to_set(int fh, int n)
+{
+    ZOG_SEC_GEN_ARRAY* a = array_of(fh, n);
+    if (a != nullptr) return a;
+    Why w;
+    if (zog_slot(fh) == nullptr)
+        std::snprintf(w.text, sizeof w.text, "file handle %d is not open", fh);
+    else
+        std::snprintf(w.text, sizeof w.text, "variable %d has no array that can be set", n);
+    refuse(w);
+    return nullptr;
+}
+
 using CmtInt = std::uint32_t ZOG_SEC_CMT::*;
 using CmtText = ZText ZOG_SEC_CMT::*;
 using VarReal = double ZOG_SEC_GEN_IND_VAR::*;
@@ -121,30 +162,53 @@
 }
 int get_arr_int(int fh, int n, ArrInt f, int* v) { return zog_guard([&] { return zog_get_int(array_of(fh, n), f, v); }); }
 
-// What an array holds can still be written: its data (when it has some) has
-// the layout of its shape, its times (when it has them) are num.
-bool held_ok(const ZOG_SEC_GEN_ARRAY* a)
-{
-    // Absent data passes whatever the shape; the times are checked by zog_array_times_ok in every
-    // case.
-    return (a->pData.p == nullptr || zog_array_data_ok(a)) && zog_array_times_ok(a);
-}
-
-// Why an array of a type that holds data (1 to 3) cannot have its element
-// size; empty when it can. The encoder would refuse such an array whole.
-std::string layout_refusal(const ZOG_SEC_GEN_ARRAY* a)
-{
-    // Only types 1 to 3 are checked; any other type, or a size that is valid for its type, gives
-    // the empty string meaning no refusal.
-    if (a->type < 1 || a->type > 3 || zog_array_layout(a->type, a->elemSize)) return {};
+// Why elements of an array's type and size cannot be stored; empty when they
+// have a layout.
+Why layout_refusal(const ZOG_SEC_GEN_ARRAY* a)
+{
+    if (zog_array_layout(a->type, a->elemSize)) return {};
     char t[160];
-    // snprintf cuts the message to 159 characters when longer; types 2 and 3 share the reals
-    // wording.
-    std::snprintf(t, sizeof t, "section 0x%08lX %lu: elements of type %lu cannot be %lu bytes (%s)",
-                  static_cast<unsigned long>(a->secID), static_cast<unsigned long>(a->instanceID),
-                  static_cast<unsigned long>(a->type), static_cast<unsigned long>(a->elemSize),
-                  a->type == 1 ? "integers: 1, 2 or 4, or 0 packed" : "reals: 4 or 8");
-    return t;
+    if (a->type < 1 || a->type > 3)
+        std::snprintf(t, sizeof t, "elements of type %lu have no layout (1 integers, 2 reals, 3 raw bytes)",
+                      static_cast<unsigned long>(a->type));
+    else
+        // Types 2 and 3 share the reals wording.
+        std::snprintf(t, sizeof t, "elements of type %lu cannot be %lu bytes (%s)",
+                      static_cast<unsigned long>(a->type), static_cast<unsigned long>(a->elemSize),
+                      a->type == 1 ? "integers: 1, 2 or 4, or 0 packed" : "reals: 4 or 8");
+    return why_array(a, t);
+}
+
+// Why the data an array holds does not have the layout of its shape; empty
+// when it has, and for absent data whatever the shape.
+Why data_refusal(const ZOG_SEC_GEN_ARRAY* a)
+{
+    if (a->pData.p == nullptr || zog_array_data_ok(a)) return {};
+    const Why no_layout = layout_refusal(a);
+    if (!no_layout.empty()) return no_layout;
+    char t[160];
+    // The bytes of a packed stream do not follow from num, so its reason names no element size.
+    if (a->type == 1 && a->elemSize == 0)
+        std::snprintf(t, sizeof t, "%lu bytes of packed data do not hold exactly %lu integers",
+                      static_cast<unsigned long>(a->nBytes), static_cast<unsigned long>(a->num));
+    else
+        std::snprintf(t, sizeof t, "%lu bytes of data are not %lu elements of %lu bytes",
+                      static_cast<unsigned long>(a->nBytes), static_cast<unsigned long>(a->num),
+                      static_cast<unsigned long>(a->elemSize));
+    return why_array(a, t);
+}
+
+// Why what an array holds could not be written: its data first, then its
+// times (when it has them), which must be num; empty when it could.
+Why held_refusal(const ZOG_SEC_GEN_ARRAY* a)
+{
+    const Why no_data = data_refusal(a);
+    if (!no_data.empty()) return no_data;
+    if (zog_array_times_ok(a)) return {};
+    char t[160];
+    std::snprintf(t, sizeof t, "%lu bytes of times are not %lu times of 4 bytes",
+                  static_cast<unsigned long>(a->pTimeData.cap), static_cast<unsigned long>(a->num));
+    return why_array(a, t);
 }
 
 // A shape field; refused when the shape would have no layout (set the element
@@ -153,20 +217,22 @@
 int set_arr_shape(int fh, int n, ArrInt f, int v)
 {
     return zog_guard([&] {
-        ZOG_SEC_GEN_ARRAY* a = array_of(fh, n);
+        ZOG_SEC_GEN_ARRAY* a = array_to_set(fh, n);
         if (a == nullptr) return 0;
         // The new value is stored first so both checks see the array as it would be; any refusal
         // restores old, so a failed call leaves the array unchanged.
         const std::uint32_t old = a->*f;
         a->*f = static_cast<std::uint32_t>(v);
-        const std::string no_layout = layout_refusal(a);
-        if (no_layout.empty() && held_ok(a)) return 1;
+        // Types 1 to 3 need a layout even before data is held, or the encoder would refuse the
+        // array whole; any other type is refused only for the data or times held.
+        Why why;
+        if (a->type >= 1 && a->type <= 3) why = layout_refusal(a);
+        if (why.empty()) why = held_refusal(a);
+        if (why.empty()) return 1;
+        // Example: reals of type 2 with elemSize 4 set to 3 fail the layout check, elemSize goes
+        // back to 4 and the message, which speaks of 3 bytes, is recorded.
         a->*f = old;
-        // Only a layout refusal is reported through zog_refused; data or times that no longer fit
-        // just return 0. Example: reals of type 2 with elemSize 4 set to 3 fail the layout check,
-        // elemSize goes back to 4 and the message is recorded.
-        if (!no_layout.empty()) zog_refused(no_layout);
-        return 0;
+        return refuse(why);
     });
 }
 
@@ -176,9 +242,15 @@
 {
     // A negative count, or a positive count with no buffer, is refused before anything changes; a
     // null pointer with 0 asks to hold no buffer, under the same check.
-    if (a == nullptr || nBytes < 0 || (p == nullptr && nBytes > 0)) return 0;
+    if (a == nullptr) return 0;  // array_to_set has said why
+    const bool data = which == &ZOG_SEC_GEN_ARRAY::pData;
+    if (nBytes < 0 || (p == nullptr && nBytes > 0)) {
+        char t[160];
+        std::snprintf(t, sizeof t, "cannot take %d bytes of %s%s", nBytes, data ? "data" : "times",
+                      nBytes > 0 ? " from no buffer" : "");
+        return refuse(why_array(a, t));
+    }
     ZOG_BYTES& b = a->*which;
-    const bool data = which == &ZOG_SEC_GEN_ARRAY::pData;
     std::uint8_t* const old_p = b.p;
     const std::uint32_t old_cap = b.cap, old_n = a->nBytes;
     b.p = static_cast<std::uint8_t*>(p);
@@ -188,11 +260,12 @@
     if (data) a->nBytes = b.cap;
     // On refusal the old pointer, capacity and count are put back and the new buffer remains the
     // caller's.
-    if (!held_ok(a)) {
+    const Why why = held_refusal(a);
+    if (!why.empty()) {
         b.p = old_p;
         b.cap = old_cap;
         a->nBytes = old_n;
-        return 0;
+        return refuse(why);
     }
     // The replaced buffer is freed with std::free only once the new one is accepted; passing the
     // buffer already held keeps it and frees nothing.
@@ -290,8 +363,8 @@
 extern "C" int ZOG_getIndVarUnits(int fh, int n, char* b, int l) noexcept       { return get_var_text(fh, n, &ZOG_SEC_GEN_IND_VAR::units, b, l); }
 extern "C" int ZOG_setIndVarUnits(int fh, int n, const char* t) noexcept        { return set_var_text(fh, n, &ZOG_SEC_GEN_IND_VAR::units, t); }
 extern "C" int ZOG_getIndVarNumData(int fh, int n, int* v) noexcept  { return get_arr_int(fh, n, &ZOG_SEC_GEN_ARRAY::num, v); }
-// The shape setters go through set_arr_shape, which restores the old value on refusal; hasTime has
-// no setter here and is set to 1 by ZOG_setIndVarTimeData.
+// The shape setters go through set_arr_shape, which on refusal restores the old value and records
+// why; hasTime has no setter here and is set to 1 by ZOG_setIndVarTimeData.
 extern "C" int ZOG_setIndVarNumData(int fh, int n, int v) noexcept   { return set_arr_shape(fh, n, &ZOG_SEC_GEN_ARRAY::num, v); }
 extern "C" int ZOG_getIndVarElemSize(int fh, int n, int* v) noexcept { return get_arr_int(fh, n, &ZOG_SEC_GEN_ARRAY::elemSize, v); }
 extern "C" int ZOG_setIndVarElemSize(int fh, int n, int v) noexcept  { return set_arr_shape(fh, n, &ZOG_SEC_GEN_ARRAY::elemSize, v); }
@@ -310,7 +383,7 @@
 
 extern "C" int ZOG_setIndVarpData(int fh, int n, void* pData, int nBytes) noexcept
 {
-    return take_array_buffer(array_of(fh, n), &ZOG_SEC_GEN_ARRAY::pData, pData, nBytes);
+    return take_array_buffer(array_to_set(fh, n), &ZOG_SEC_GEN_ARRAY::pData, pData, nBytes);
 }
 
 extern "C" int ZOG_getIndVarpTimeData(int fh, int n, void** pTimeData, int* nBytes) noexcept
@@ -322,7 +395,7 @@
 
 extern "C" int ZOG_setIndVarpTimeData(int fh, int n, void* pTimeData, int nBytes) noexcept
 {
-    return take_array_buffer(array_of(fh, n), &ZOG_SEC_GEN_ARRAY::pTimeData, pTimeData, nBytes);
+    return take_array_buffer(array_to_set(fh, n), &ZOG_SEC_GEN_ARRAY::pTimeData, pTimeData, nBytes);
 }
 
 extern "C" int ZOG_getIndVarData(int fh, int n, void* data, int bufBytes) noexcept
@@ -348,20 +421,33 @@
 
 extern "C" int ZOG_setIndVarData(int fh, int n, const void* data) noexcept
 {
-    ZOG_SEC_GEN_ARRAY* a = array_of(fh, n);
-    // A num above INT_MAX is refused because ZOG_pack takes an int count, as is a type and size
-    // with no layout.
-    if (a == nullptr || a->num > 0x7FFFFFFF || !zog_array_layout(a->type, a->elemSize)) return 0;
+    ZOG_SEC_GEN_ARRAY* a = array_to_set(fh, n);
+    if (a == nullptr) return 0;
+    // Storing needs a layout whatever the type, so types outside 1 to 3 are refused here too.
+    const Why no_layout = layout_refusal(a);
+    if (!no_layout.empty()) return refuse(no_layout);
+    char t[160];
+    // A num above INT_MAX is refused because ZOG_pack takes an int count.
+    if (a->num > 0x7FFFFFFF) {
+        std::snprintf(t, sizeof t, "%lu elements are more than the 2147483647 that can be stored",
+                      static_cast<unsigned long>(a->num));
+        return refuse(why_array(a, t));
+    }
     const bool packed = a->type == 1 && a->elemSize == 0;
     // Packed data gets the room zog_pack_bound gives; other layouts need exactly num times
     // elemSize bytes.
     const std::int64_t room = packed ? zog_pack_bound(a->num) : bytes_of(a->num, a->elemSize);
     // A null data pointer is accepted only when there is nothing to store.
-    if (data == nullptr && room > 0) return 0;
+    if (data == nullptr && room > 0) {
+        std::snprintf(t, sizeof t, "no data given for %lu elements", static_cast<unsigned long>(a->num));
+        return refuse(why_array(a, t));
+    }
     if (!a->pData.alloc(room)) {  // the old data is gone
         // nBytes is zeroed so no count outlives the lost buffer.
         a->nBytes = 0;
-        return 0;
+        std::snprintf(t, sizeof t, "cannot allocate %lld bytes of data; the array holds none now",
+                      static_cast<long long>(room));
+        return refuse(why_array(a, t));
     }
     if (a->type == 1) {
         // Integers go through ZOG_pack: the caller's elements are 4 bytes when packed and elemSize
@@ -392,12 +478,21 @@
 
 extern "C" int ZOG_setIndVarTimeData(int fh, int n, const int* times) noexcept
 {
-    ZOG_SEC_GEN_ARRAY* a = array_of(fh, n);
+    ZOG_SEC_GEN_ARRAY* a = array_to_set(fh, n);
     if (a == nullptr) return 0;
     const std::int64_t n_bytes = bytes_of(a->num, 4);
+    char t[160];
     // The times buffer is sized to num times 4 bytes; a null times pointer is accepted only when
     // num is 0.
-    if ((times == nullptr && n_bytes > 0) || !a->pTimeData.alloc(n_bytes)) return 0;
+    if (times == nullptr && n_bytes > 0) {
+        std::snprintf(t, sizeof t, "no times given for %lu elements", static_cast<unsigned long>(a->num));
+        return refuse(why_array(a, t));
+    }
+    if (!a->pTimeData.alloc(n_bytes)) {  // the old times are gone
+        std::snprintf(t, sizeof t, "cannot allocate %lld bytes of times; the array holds none now",
+                      static_cast<long long>(n_bytes));
+        return refuse(why_array(a, t));
+    }
     if (n_bytes > 0) std::memcpy(a->pTimeData.p, times, static_cast<std::size_t>(n_bytes));
     // hasTime is set only after the copy has been made, so a refused call leaves it as it was.
     a->hasTime = 1;
